The trust tests look at too little of what an mzfscan run leaves behind. When a run saves more than one verified file, the scan helper keeps only the last, so a wrong file saved beside the right one goes unnoticed. Messages for standard error are discarded, and the comparison between thread counts ignores the exit status. Every verified file should count, messages should accompany failures in the lost-copies, conflict and thread tests, and the exit status should match across thread counts. Body copies damaged at one place should also be tested with keeping damaged programs turned on.

The weakness that matters most sits in the loop at the end of scan_captures. It walks over the names in the output directory and, for each name without ".DAMAGED.", assigns the file's bytes to result.saved. An assignment in a loop keeps only the last value, so if a run leaves two verified files, the first one is read and then forgotten. These tests exist to show that nothing wrong is saved as verified, and this loop can hide exactly that failure.

Suppose a run leaves A.MZF with the bytes 01 02 and B.MZF with the bytes 03 04, and the test expects 03 04. list_dir returns sorted names, so under the present lines saved is first 01 02 and then 03 04, and a comparison with 03 04 passes although A.MZF is wrong. If the loop appends instead, saved is 01 02 03 04 and the same comparison fails. With B.MZF alone, both versions give 03 04.

I choose to append the verified files to saved rather than add a count that each test has to check. The field keeps its type and its meaning for the normal case of one file, and it is still empty when no verified file exists. Existing comparisons therefore become stricter without being touched. A separate count would help only in the tests that remember to look at it.

Appending also rejects the right file saved twice. I think that is correct here, because scan_captures writes one program into each recording. Captures read as one tape are meant to give each program once, and captures read separately are probably only checked for saving nothing. A duplicate would be a fault worth seeing.

The second weakness is that the sequence which runs mzfscan is written out three times: in scan_captures, in the conflict test and in ThreadsChangeNothing. Each place opens two temporary files, calls run_scan, rewinds the output, reads it through a 512-byte line buffer and closes both files. All three close errors without reading it. When a run fails because a file could not be written, the reason probably goes to that stream, and the test throws it away.

So I want one function that takes a RunOptions, performs the run and returns everything it left: the status, the report, the messages and the files with their names. I call it run_and_collect and let it fill TrustRun, which already holds most of this. scan_captures then only prepares recordings and options, and the other two tests can use the same function because they build their own RunOptions. Extending scan_captures with a JSON switch and a thread count would be the alternative, but the conflict test records its tape in a special way and the thread test shares one recording between two runs, so its parameters would grow for no gain.

Reading a stream back becomes a small function, take_text, which rewinds the file, reads it with fread until nothing is left and closes it. The report it gives is the same text that the fgets loops collect. The only difference is that a line longer than the buffer no longer matters to how the loop is thought about, since the text is read in parts and not in lines.

For the files I store pairs of name and contents in the order list_dir gives. The thread test currently joins each name and its bytes into one string and sorts the result. Since list_dir already returns sorted names, comparing the two vectors of pairs makes the same check without the joining and without the sort. std::pair needs the utility header, which std::move in this file should have as well.

The thread test has a gap of its own. It calls run_scan twice, once with threads set to 1 and once with 3, and drops both return values. If both runs gave the same report and files but one returned STATUS_OK and the other STATUS_NOT_SAVED, the present checks would pass. With both statuses kept, the comparison fails and prints the messages of the threaded run. The comment above the test has to mention the status too.

I do not compare the messages of the two runs. The runs save into different directories, out0 and out1, and SaveSettings carries a directory label used as a prefix for file names in messages. A difference there could come from the test's own setup and not from the threads. Showing the messages on failure is useful, while demanding equality would rest on wording that this test has no reason to fix.

In the conflict test the existing checks stay: the status, the "conflict" verdict in the JSON report, and one file or none depending on keep. I add that saved is empty in both rounds. When keep is true the one file must carry ".DAMAGED.MZF", so this follows from what the test already demands, but it states the trust rule directly. The test for copies lost at the same place gets the matching check that the directory holds no file, because a damaged program is written only when asked for.

That leaves damaged_saved, which records that a damaged file was written, and the keep_damaged parameter of scan_captures. The conflict test covers keeping for copies that disagree, but plain damage deserves the same check. In the join test, the rows that are not joined have both body copies damaged at one place and nothing done to the headers. A second run of that capture with keep_damaged set should produce a damaged file and still no verified one, since save_programs is described as saving the unverified programs under ".DAMAGED.MZF" names in that case.

I limit that extra run to the rows where joined is false. In the joined rows the block is recovered, so there is nothing damaged to keep and the run would only cost time. I do not check the contents of the damaged file, because which copy supplies the body is a choice that these tests do not settle.

What has to be pinned down, then, is that no verified file escapes comparison, that the status does not depend on the thread count, and that keeping damaged programs never makes one look verified. The temporary directory in scan_captures must outlive the collection of the files, and it does, because run_and_collect has read every file into memory before dir is destroyed. No expectation is dropped, and the new ones rest on the documented behaviour of saving, so I expect them to hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rescue/mark_finder.h"
@@ -111,16 +112,51 @@
   }
 }
 
-// One run of mzfscan in this process over a recording made of `program` with `options`.
+// What one run of mzfscan in this process gave.
 struct TrustRun {
   int status = -1;
-  std::string report;
-  Bytes saved;  // the verified file, empty when none
+  std::string report;                                // what it wrote to standard output
+  std::string messages;                              // what it wrote to standard error
+  std::vector<std::pair<std::string, Bytes>> files;  // every file it saved, sorted by name
+  // The verified files end to end, empty when none: a second one beside the file expected, right
+  // or wrong, makes this differ from it.
+  Bytes saved;
   bool damaged_saved = false;
 };
 
-// The same over several captures of one tape, each made with its own options, read as captures
-// of one tape or not.
+// Everything written to the temporary file `file`, which is closed.
+std::string take_text(std::FILE* file) {
+  std::string text;
+  char part[512];
+  std::rewind(file);
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+  std::fclose(file);
+  return text;
+}
+
+// Runs mzfscan as `run` says and collects all it leaves. The output directory must be the run's
+// own: every file in it is taken as saved by this run.
+TrustRun run_and_collect(const mzfscan::RunOptions& run) {
+  TrustRun result;
+  std::FILE* out = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  result.status = mzfscan::run_scan(run, out, errors);
+  result.report = take_text(out);
+  result.messages = take_text(errors);
+  for (const std::string& name : list_dir(run.output_directory)) {
+    Bytes bytes = read_file(run.output_directory + "/" + name);
+    if (name.find(".DAMAGED.") != std::string::npos) {
+      result.damaged_saved = true;
+    } else {
+      result.saved.insert(result.saved.end(), bytes.begin(), bytes.end());
+    }
+    result.files.emplace_back(name, std::move(bytes));
+  }
+  return result;
+}
+
+// One run over several captures of one tape, each a recording of `program` made with its own
+// options, read as captures of one tape or not.
 TrustRun scan_captures(const tapesynth::Program& program,
                        const std::vector<tapesynth::SynthOptions>& captures, bool same_tape,
                        bool keep_damaged = false) {
@@ -133,23 +169,7 @@
   run.same_tape = same_tape;
   run.output_directory = dir.file("out");
   run.keep_damaged = keep_damaged;
-  std::FILE* out = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  TrustRun result;
-  result.status = mzfscan::run_scan(run, out, errors);
-  std::rewind(out);
-  char line[512];
-  while (std::fgets(line, sizeof line, out) != nullptr) result.report += line;
-  std::fclose(out);
-  std::fclose(errors);
-  for (const std::string& name : list_dir(run.output_directory)) {
-    if (name.find(".DAMAGED.") != std::string::npos) {
-      result.damaged_saved = true;
-    } else {
-      result.saved = read_file(run.output_directory + "/" + name);
-    }
-  }
-  return result;
+  return run_and_collect(run);
 }
 
 TrustRun scan_recording(const tapesynth::Program& program, const tapesynth::SynthOptions& options,
@@ -225,6 +245,8 @@
     const TrustRun run = scan_recording(program, o);
     EXPECT_TRUE(run.saved.empty()) << "seed " << seed << "\n" << run.report;
     EXPECT_EQ(run.status, mzfscan::STATUS_NOT_SAVED) << "seed " << seed;
+    // Not asked for, a damaged file is not written either.
+    EXPECT_TRUE(run.files.empty()) << "seed " << seed << "\n" << run.messages;
   }
 }
 
@@ -245,20 +267,13 @@
     run.output_directory = dir.file("out");
     run.keep_damaged = keep;
     run.json = true;
-    std::FILE* out = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
-    EXPECT_EQ(mzfscan::run_scan(run, out, errors), mzfscan::STATUS_NOT_SAVED) << keep;
-    std::rewind(out);
-    std::string report;
-    char line[512];
-    while (std::fgets(line, sizeof line, out) != nullptr) report += line;
-    std::fclose(out);
-    std::fclose(errors);
-    EXPECT_NE(report.find("\"body\": \"conflict\""), std::string::npos) << report;
-    const std::vector<std::string> files = list_dir(run.output_directory);
-    ASSERT_EQ(files.size(), keep ? 1U : 0U) << keep;
+    const TrustRun result = run_and_collect(run);
+    EXPECT_EQ(result.status, mzfscan::STATUS_NOT_SAVED) << keep << "\n" << result.messages;
+    EXPECT_NE(result.report.find("\"body\": \"conflict\""), std::string::npos) << result.report;
+    EXPECT_TRUE(result.saved.empty()) << keep;
+    ASSERT_EQ(result.files.size(), keep ? 1U : 0U) << keep << "\n" << result.messages;
     if (keep) {
-      EXPECT_NE(files[0].find(".DAMAGED.MZF"), std::string::npos);
+      EXPECT_NE(result.files[0].first.find(".DAMAGED.MZF"), std::string::npos);
     }
   }
 }
@@ -385,8 +400,8 @@
 }
 
 // Read on the main thread alone and with threads (the first reading's channels split, the chains
-// decoded behind the exact reading, body copies read apart), a recording gives the same report
-// and the same files: tapes of three programs whose bodies are read softly (noise past one copy,
+// decoded behind the exact reading, body copies read apart), a recording gives the same status,
+// report and files: tapes of three programs whose bodies are read softly (noise past one copy,
 // a copy cut in noise, a body found only by its header's mark), in 16-bit stereo.
 TEST(Trust, ThreadsChangeNothing) {
   struct Case {
@@ -418,31 +433,19 @@
     if (c.late) o.damages.push_back({tapesynth::CopyId::BODY2, 0.0, 40, 0});
     const std::string wav = dir.file("tape.wav");
     write_recording(wav, programs, o);
-    std::string reports[2];
-    std::vector<std::string> files[2];
+    TrustRun runs[2];
     for (int k = 0; k < 2; ++k) {
       mzfscan::RunOptions run;
       run.recordings = {wav};
       run.json = true;
       run.threads = k == 0 ? 1 : 3;
       run.output_directory = dir.file("out" + std::to_string(k));
-      std::FILE* out = std::tmpfile();
-      std::FILE* errors = std::tmpfile();
-      mzfscan::run_scan(run, out, errors);
-      std::rewind(out);
-      char line[512];
-      while (std::fgets(line, sizeof line, out) != nullptr) reports[k] += line;
-      std::fclose(out);
-      std::fclose(errors);
-      for (const std::string& name : list_dir(run.output_directory)) {
-        const Bytes bytes = read_file(run.output_directory + "/" + name);
-        files[k].push_back(name + ":" + std::string(bytes.begin(), bytes.end()));
-      }
-      std::sort(files[k].begin(), files[k].end());
-    }
-    EXPECT_EQ(reports[1], reports[0]);
-    EXPECT_EQ(files[1], files[0]);
-    EXPECT_FALSE(files[0].empty()) << reports[0];
+      runs[k] = run_and_collect(run);
+    }
+    EXPECT_EQ(runs[1].status, runs[0].status) << runs[1].messages;
+    EXPECT_EQ(runs[1].report, runs[0].report);
+    EXPECT_EQ(runs[1].files, runs[0].files);
+    EXPECT_FALSE(runs[0].files.empty()) << runs[0].report << runs[0].messages;
   }
 }
 
@@ -534,6 +537,13 @@
         EXPECT_NE(alone.report.find("body joined: copy 1 gave 0-"), std::string::npos)
             << label << "\n"
             << alone.report;
+      }
+      if (!c.joined) {
+        // Asked for, the damaged program is kept, but not as a verified file.
+        const TrustRun kept = scan_recording(program, one, true);
+        EXPECT_TRUE(kept.damaged_saved) << label << "\n" << kept.report << kept.messages;
+        EXPECT_TRUE(kept.saved.empty()) << label << "\n" << kept.report;
+        EXPECT_EQ(kept.status, mzfscan::STATUS_NOT_SAVED) << label;
       }
       // Two captures, each with both copies damaged at one place.
       std::vector<tapesynth::SynthOptions> captures = {tape(seed), tape(seed + 10)};
